When one of the looped checks in the RmanCommands tests fails, the report is hard to act on. The main table and the backup-piece check identify a command only by its index, so the reader has to count through the enumeration. The compression cases do not say which flags were set. A table of the wrong length stops the test with two numbers and no hint where a case is missing. Failures in these loops should name the command or the flags concerned, and a table that is out of step should show where. Every existing check must stay.

Three tests here check many inputs from a single source line inside a loop. The line number in a gtest report therefore does not say which input failed, and the extra text attached to the check has to do that. At present that text is weak in two of the loops and absent in the third.

In the main table's loop, the trace is the bare index. The comment beside it is right that the index equals the enumerator's value, but that only helps someone who counts through RmanCommand. The order check has the same weakness. It compares two RmanCommand values, and gtest knows no names for them, so it prints a number or raw bytes depending on its version. The fixed message "the cases follow RmanCommand" states the rule without saying which command was expected.

The length check before the loop hides more. It is an ASSERT, so a wrong count ends the test before the order check runs, although the order check is the one that can locate the fault. Suppose someone drops the StartupMount row, which belongs at index 5. Today the report gives 28 for the enumeration and 27 for the table, and then the test stops. The reader has to compare the two lists by eye.

I make the length check an EXPECT and leave the order check as an ASSERT. A wrong count still fails the test, so nothing is loosened, but now the loop runs as well. With the StartupMount row missing, the first five cases are compared normally. At index 5 the trace reads "case 5, Startup" and the order check adds "StartupMount belongs at 5". The ASSERT in the loop then stops the test before any text is compared against the wrong command.

There is one shape of mistake that the loop cannot locate: a row missing at the very end. Every remaining row is then in order and the loop finishes without complaint. For that case I have the length check say which command the table ends with. If the RestoreControlFile row is missing, the message says that the table ends with RestoreSpFile, which points straight at the gap. A table that is too long is safe too: the cast of an index beyond the last enumerator is well defined for an enum class, whose underlying type is int, and the name lookup has a fallback for such a value.

All of this needs a name for each command. I considered adding a name column to the table, but that would touch every row, and the backup-piece loop in another test could not use it. A plain array of names indexed by value would depend on order in the same way as the table that it is meant to diagnose. A switch over the enumerators ties each name to its enumerator whatever the order, and both tests can share it. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one. Until that name is added, the function returns a general text, and the index printed next to it still identifies the command.

I also considered a PrintTo overload for RmanCommand, which would let gtest print names on its own. The overload would have to be in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace that holds these tests. If another test source in the same program printed an RmanCommand without seeing the overload, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. A local function called explicitly has no such effect outside this file.

The backup-piece loop compares two booleans for each command and appends only the index. If NamesBackupPiece wrongly returned true for SetDbid, the report today would show false against true, followed by 25. With the name in front it shows "SetDbid (25)", so the reader knows the command at once and still has the value.

The compression loop has no trace at all. A failure prints the expected and actual texts, and the reader has to infer the flags from the wording, which is awkward when the wording is exactly what went wrong. For the case with compression on and the archived-log clause off, the trace will read "useCompression true, backupArchiveLog false". A testing::Message prints a bool as a word, so no conversion is needed. The trace goes inside the loop body, so it covers only that iteration and does not leak into the checks after the loop.

No expected command text or failure message changes, and no check is removed. The new output appears only when something fails, so a passing run should look the same as before. To verify the diagnostics themselves, I would temporarily remove a row from the middle of the table, then the last row, and then alter one expected text in the compression cases, and read what each failure reports. I do not add a test for the name function, since it only labels failures.

@@ -4,6 +4,7 @@
  * fields or passes a folder listing to RmanCommandText. The main table must follow the RmanCommand
  * enumeration case by case, because each index is cast back to a command. The connect, host-copy,
  * archived-log deletion and configuration-file helpers are compared against literal texts.
+ * A check that fails inside a loop names the command or the flags of its iteration.
  */
 #include "rman/RmanCommands.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's name, for failure reports: gtest itself can only show its value. There is no
+// default label, so that a compiler can warn about an enumerator without a name here.
+const char* CommandName(RmanCommand command) {
+    switch (command) {
+    case RmanCommand::ClearTapeChannel: return "ClearTapeChannel";
+    case RmanCommand::DiskAsDefaultDevice: return "DiskAsDefaultDevice";
+    case RmanCommand::CrosscheckBackups: return "CrosscheckBackups";
+    case RmanCommand::DeleteTaggedBackups: return "DeleteTaggedBackups";
+    case RmanCommand::ShutdownImmediate: return "ShutdownImmediate";
+    case RmanCommand::StartupMount: return "StartupMount";
+    case RmanCommand::Startup: return "Startup";
+    case RmanCommand::StartupForceNomount: return "StartupForceNomount";
+    case RmanCommand::OpenDatabase: return "OpenDatabase";
+    case RmanCommand::OpenDatabaseResetLogs: return "OpenDatabaseResetLogs";
+    case RmanCommand::BackupSpFileToFolder: return "BackupSpFileToFolder";
+    case RmanCommand::BackupControlFileToFolder: return "BackupControlFileToFolder";
+    case RmanCommand::BackupDatabaseToFolder: return "BackupDatabaseToFolder";
+    case RmanCommand::BackupArchivedLogsToFolder: return "BackupArchivedLogsToFolder";
+    case RmanCommand::StreamDatabaseToFolder: return "StreamDatabaseToFolder";
+    case RmanCommand::ReportSchema: return "ReportSchema";
+    case RmanCommand::ListDatabaseBackups: return "ListDatabaseBackups";
+    case RmanCommand::ListArchivedLogBackups: return "ListArchivedLogBackups";
+    case RmanCommand::ListIncarnations: return "ListIncarnations";
+    case RmanCommand::CatalogTempFolder: return "CatalogTempFolder";
+    case RmanCommand::RestoreDatabaseByTag: return "RestoreDatabaseByTag";
+    case RmanCommand::RestoreDatabase: return "RestoreDatabase";
+    case RmanCommand::RestoreArchiveLogs: return "RestoreArchiveLogs";
+    case RmanCommand::RecoverDatabase: return "RecoverDatabase";
+    case RmanCommand::RecoverUntilFirstLog: return "RecoverUntilFirstLog";
+    case RmanCommand::SetDbid: return "SetDbid";
+    case RmanCommand::RestoreSpFile: return "RestoreSpFile";
+    case RmanCommand::RestoreControlFile: return "RestoreControlFile";
+    }
+    return "a command without a name";
+}
 
 // A job's settings with every field that a text may take set to a known value; the tag and the
 // templates keep their defaults.
@@ -101,16 +138,21 @@
     };
     // Together with the cast check in the loop, this ties the table to the enumerators from zero
     // to RestoreControlFile, one case each and in order.
-    ASSERT_EQ(static_cast<size_t>(RmanCommand::RestoreControlFile) + 1, std::size(cases));
+    // EXPECT lets the loop run on a wrong count too, so its order check can show where a case is
+    // missing; only a gap at the end is left for the message here.
+    EXPECT_EQ(static_cast<size_t>(RmanCommand::RestoreControlFile) + 1, std::size(cases))
+        << "the table ends with " << CommandName(cases[std::size(cases) - 1].command);
     const OracleSettings settings = KnownSettings();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Every failure in this iteration is tagged with the index, which is also the enumerator's
-        // value.
-        SCOPED_TRACE(i);
+        // value, and with the command's name.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << CommandName(c.command));
         // ASSERT stops at the first case out of order, so no texts are compared against the wrong
         // command.
-        ASSERT_EQ(static_cast<RmanCommand>(i), c.command) << "the cases follow RmanCommand";
+        ASSERT_EQ(static_cast<RmanCommand>(i), c.command)
+            << "the cases follow RmanCommand: " << CommandName(static_cast<RmanCommand>(i))
+            << " belongs at " << i;
         EXPECT_EQ(c.text, RmanCommandText(c.command, settings));
         // RmanCommandFailure can return a null pointer. Both sides map null to the same
         // placeholder, so the messages are compared as strings and not as pointers.
@@ -157,6 +199,8 @@
     // The same settings are reused across cases, and each case sets both flags.
     OracleSettings settings = KnownSettings();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useCompression " << c.useCompression
+                                        << ", backupArchiveLog " << c.backupArchiveLog);
         settings.useCompression = c.useCompression;
         settings.backupArchiveLog = c.backupArchiveLog;
         EXPECT_EQ(c.text, RmanCommandText(RmanCommand::BackupDatabaseToFolder, settings));
@@ -209,7 +253,7 @@
         EXPECT_EQ(command == RmanCommand::RestoreSpFile ||
                       command == RmanCommand::RestoreControlFile,
                   NamesBackupPiece(command))
-            << i;
+            << CommandName(command) << " (" << i << ")";
     }
 }
 
